The insufficient material draw is recognised only when at most one minor piece is left on the whole board. Endings without pawns, in which the only other men are bishops that all stand on squares of one colour, are just as dead: no series of moves can lead to mate. Today such a game is not ended on material and can run on pointlessly until another rule stops it. Please have these positions reported as drawn by insufficient material, with the same result code and result line as now. Bishops on both square colours, or a bishop against a knight, must still play on.

The material test in check_game_result asks two things: that pawn_count is zero for both sides, and that the two material values add up to at most 3. A minor piece is worth 3 units in the engine's unit_value table, and material is probably kept in those units. The test therefore accepts bare kings and a king with one knight or one bishop against a king, and it rejects everything else.

That sum is the cause of the gap, because it knows how much material there is but not where it stands. The rule is about whether mate can still arise by any legal play, and for bishops that depends on the colour of their squares. If every bishop on the board runs on dark squares, a king on a light square can never be in check. A king on a dark square always has light neighbours that no bishop can guard or block, and the enemy king alone cannot take them all away. So no mate exists, however many bishops there are and whichever side owns them.

Take White with Kg1 and Bc1 against Black with Kg8 and Bf8, White to move, with no earlier moves. Both bishops are on dark squares. Under the present condition there are no pawns, but the material sum is 3 + 3 = 6, so the test fails and the function does not report a draw on material. With the new test, c1 has file 2 and rank 0, f8 has file 5 and rank 7, and both sums are even. The bishop counts become 2 and 0, the position counts as insufficient, and the function returns 3.

Now move the black bishop to c8. Its file 2 and rank 7 add up to 9, which is odd, so the counts become 1 and 1. Mate is possible there with the loser's help, so the game has to go on, and the new test answers false just as the old sum did. A bishop against a knight also stays undecided: there is one knight, but two minor pieces in total.

Raising the limit from 3 to 6 would be the shortest change, but it would be wrong. It would declare bishops of opposite square colours, a bishop against a knight, two knights against a bare king and even a lone rook to be draws, although mate can be reached in all of them. Adding a special case for exactly one bishop a side would fix the common ending, but it would miss an underpromoted second bishop on the same colour. Stating the rule for any number of bishops costs no more code, so I prefer that.

I put the rule into a small static helper, insufficient_material, which walks the squares and counts knights, and bishops by square colour. Any pawn, rook or queen ends the walk with false. If there is a knight, it must be the only minor piece; otherwise one of the two bishop counts must be zero. Bare kings and a single bishop satisfy that last line without a case of their own, so every position the old sum accepted is still accepted. I read the square array rather than the piece lists because it is documented as directly indexable, and on_board skips the border cells. The walk covers at most 128 cells, and since the function judges a game position and is not a search routine, its cost does not matter.

The result line keeps its text exactly, including its spelling of "insufficent", because an interface or a test may compare it. The return code also stays 3, which the game control documents as drawn. The thinking control stores this result in game_control.game_result, so it needs no change: it simply sees a draw sooner in these endings. I also extend the comment at the top so that it says what insufficient material means here.

Mate and stalemate should still be decided first, as the opening question about legal moves suggests. This matters for the text more than for the score: a stalemate with two dark-squared bishops on the board should still be announced as stalemate. The new test takes the place of the old one in the same position, so it does not disturb any earlier decision.

A test should set up the c1 and f8 position and expect 3, then the same with c8 and expect 0. It should also cover two bishops of one side on the same colour against a bare king, which is a draw, and a bishop against a knight as well as two knights against a king, which are not. Bare kings and a single minor piece belong in the same table, to pin down that the existing draws survive. One case with print_result set should confirm that the result line is unchanged.

@@ -1,10 +1,40 @@
 // Game result by the rules (mate, stalemate, repetition, fifty moves,
-// insufficient material) and the game record written to the log.
+// insufficient material: the men left cannot give mate by any play) and the
+// game record written to the log.
 #include <algorithm>
 #include <cstdio>
 
 #include "engine/engine.h"
 #include "engine/game_control.h"
+
+// No series of legal moves can lead to mate: bare kings, a single minor
+// piece, or any number of bishops (of either side) that all stand on squares
+// of one colour. Bishops on both square colours, or a knight with any other
+// minor piece on the board, can still mate if the loser helps, so those
+// positions play on.
+static bool insufficient_material(const Position& s) {
+    int knights = 0;
+    int bishops[2] = {0, 0};  // on dark squares, on light squares
+    for (int sq = 0; sq < 128; sq++) {
+        if (!on_board(sq)) continue;
+        switch (piece_type[s.board[sq]]) {
+            case PAWN:
+            case ROOK:
+            case QUEEN:
+                return false;
+            case KNIGHT:
+                knights++;
+                break;
+            case BISHOP:
+                bishops[(file_of(sq) + rank_of(sq)) & 1]++;  // a1 is dark: 0
+                break;
+            default:  // a king or an empty square
+                break;
+        }
+    }
+    if (knights > 0) return knights + bishops[0] + bishops[1] == 1;
+    return bishops[0] == 0 || bishops[1] == 0;
+}
 
 int check_game_result(Searcher& s, bool print_result) {
     // Any legal move at all?
@@ -49,7 +79,7 @@
         return 3;
     }
 
-    if (s.pawn_count[WHITE] + s.pawn_count[BLACK] == 0 && s.material[WHITE] + s.material[BLACK] <= 3) {
+    if (insufficient_material(s)) {
         if (print_result) print("1/2-1/2 {Draw by insufficent material}\n");
         return 3;
     }
